When the remote console is configured without a listen address, it is meant to listen on all interfaces. Today it binds the first wildcard address the system offers, which is usually the IPv4 one, so IPv6 clients may find nothing listening. With no listen address, the console should serve IPv4 and IPv6 clients alike. It should still start where IPv6 cannot be used, serving IPv4 clients then. An IPv4 client that arrives through an IPv6 socket should be known by its ordinary IPv4 address. A configured listen address should be bound as it is today.

When `address_` is empty, `Start()` passes a null host together with `AI_PASSIVE`, and `getaddrinfo` answers with the wildcard address of each family it knows. The present code then creates one socket from `found` and uses neither `ai_next` nor any other entry. The comment there says as much: the console listens on all interfaces, but only the first address found is used.

The result therefore depends on the order in which the system lists the two wildcard addresses. On Linux the IPv4 one probably comes first, and the console then has an IPv4 socket that no IPv6 client can reach. If the IPv6 one comes first, IPv4 clients get in only when the system's default for `IPV6_V6ONLY` allows it. Neither result is what leaving the address out suggests.

The most direct idea is to open one socket per address found. That does not fit this class: `listening_` is a single descriptor, and `Listen()` hands that one descriptor to `AwaitReadable`, which polls one socket beside the wake descriptor. An IPv6 socket with `IPV6_V6ONLY` switched off accepts both families through one descriptor, so the listener thread and the way it is stopped can stay as they are. I set the option explicitly, because the system's default may be either value.

IPv6 is not usable on every machine, and a console that starts today must not begin to refuse because of this. So for an empty address I try the IPv6 entry first and then the IPv4 entry, and I stop at the first socket that listens. The fallback applies to any failure of the IPv6 attempt, whether in `socket`, in the option, in `bind` or in `listen`. For example, if another program holds the port for IPv6 only, the dual socket cannot be bound, but the IPv4 one still can.

Opening can now happen twice, so the sequence of `socket`, `SO_REUSEADDR`, `bind` and `listen` moves into a local helper, `OpenListener`, which returns -1 on failure. It has to restore `errno` after `close()`, because `Start()` builds the refusal text from it. When both attempts fail, the operator reads the reason of the IPv4 attempt, since that is the last one made. If the port is taken for both families, that reason is still `EADDRINUSE`.

A configured address takes the other branch: `OpenListener(*found, false)` performs the same calls on the same first entry as now and leaves `IPV6_V6ONLY` alone. That matters for someone who wrote `::` and relies on the system's setting, and equally for `0.0.0.0`, which is the default of the configuration and keeps meaning every IPv4 address. Only an address that is really empty asks for both families.

The second half of the work is the peer's name. On a dual socket, `accept4` reports an IPv4 client with family `AF_INET6` and a mapped address, and the present branch formats that with `inet_ntop(AF_INET6, ...)`. A client from 127.0.0.1 would then appear as `::ffff:127.0.0.1`. The command processor keeps failed logons by the peer's address, so the same machine should not go by a different name merely because the console uses another kind of socket. I detect the case with `IN6_IS_ADDR_V4MAPPED` and format the last four bytes of the address as `AF_INET`, which gives `127.0.0.1`. A genuine IPv6 client at `::1` still yields `::1`.

This naming follows from the address itself and not from how the socket was opened. It therefore also applies to a console configured with `::` on a system that lets such a socket take IPv4 clients: they are named in the dotted form from now on, where today they carry the `::ffff:` prefix. I consider that right, but it is a visible difference. `text` is sized with `INET6_ADDRSTRLEN`, so the shorter dotted form fits without further change.

Take an empty address and port 7890 on a machine with both families, where the IPv4 wildcard is listed first. Under the present lines `found` leads to a socket on 0.0.0.0:7890, so a connection to `::1` is refused while one to 127.0.0.1 works. Under the new lines the `AF_INET6` entry is opened with the option off, so both connections are accepted and named `::1` and `127.0.0.1`. Where IPv6 sockets cannot be created, the first attempt returns -1, the `AF_INET` entry is opened, and 127.0.0.1 is served as today.

A test should start the server with an empty listen address, connect once over each loopback address and check the peer reported for each connection. The IPv6 half has to be skipped where the machine has no IPv6 loopback. A second test should occupy the port for both families and expect `Start()` to return false with the refusal event. A third should configure 127.0.0.1 and check that a connection to `::1` is still refused, which pins down that a configured address is not widened.

@@ -4,7 +4,8 @@
  * must come before Start(), which binds the address and starts the thread; Stop() ends it for
  * good. Received bytes are cut at CR LF into lines, and each line's reply goes back before the
  * next line is carried out. Waits poll the wake descriptor beside the socket, so that Stop() can
- * end them; the session's descriptor is shared with Stop() under a mutex.
+ * end them; the session's descriptor is shared with Stop() under a mutex. Without a listen
+ * address, one socket serves IPv4 and IPv6 clients alike where the system has IPv6.
  */
 #include "zorvalis/remoteconn/TCPSocketServer.h"
 
@@ -64,6 +65,29 @@
         return "localhost";
     }
     return name;
+}
+
+// Makes a socket that listens on `address`; -1, with the reason in errno, when it cannot. With
+// `bothFamilies`, an IPv6 socket takes IPv4 clients too, whatever the system's default is.
+int OpenListener(const addrinfo& address, bool bothFamilies)
+{
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const int on = 1;
+    const int off = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const bool widen = bothFamilies && address.ai_family == AF_INET6;
+    if ((widen && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+        ::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd, 10) != 0) {
+        // Saved first, because close() may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 // Clamps to what poll() can take. A negative value would make poll() wait without limit, so
@@ -169,24 +193,29 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port_);
-    // With no address, the null host and AI_PASSIVE give the wildcard address, so the console
-    // listens on all interfaces. Of the addresses found, only the first is used.
+    // With no address, the null host and AI_PASSIVE give the wildcard address of each family, so
+    // the console listens on all interfaces. For a configured address, only the first one found is
+    // used.
     if (const int failed = ::getaddrinfo(address_.empty() ? nullptr : address_.c_str(), service.c_str(), &hints, &found);
         failed != 0 || found == nullptr) {
         return refuse(failed == EAI_NONAME ? std::string("not a numeric IPv4 or IPv6 address") : ::gai_strerror(failed));
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = -1;
+    if (address_.empty()) {
+        // IPv6 first, as its socket can serve both families; IPv4 alone where that fails.
+        for (const int family : {AF_INET6, AF_INET}) {
+            for (const addrinfo* one = found; one != nullptr && fd < 0; one = one->ai_next) {
+                if (one->ai_family == family) {
+                    fd = OpenListener(*one, true);
+                }
+            }
+        }
+    } else {
+        fd = OpenListener(*found, false);
+    }
     if (fd < 0) {
         return refuse(std::strerror(errno));
-    }
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 10) != 0) {
-        // Saved first, because close() may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return refuse(std::strerror(error));
     }
     // Nothing here reads this descriptor back, so one write by Stop() leaves it readable and every
     // later poll() on it returns at once.
@@ -350,7 +379,13 @@
         }
         char text[INET6_ADDRSTRLEN] = {};
         if (peer.ss_family == AF_INET6) {
-            ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_addr, text, sizeof text);
+            const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_addr;
+            if (IN6_IS_ADDR_V4MAPPED(&address)) {
+                // An IPv4 client on an IPv6 socket: its own address is the last four bytes.
+                ::inet_ntop(AF_INET, &address.s6_addr[12], text, sizeof text);
+            } else {
+                ::inet_ntop(AF_INET6, &address, text, sizeof text);
+            }
         } else {
             ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&peer)->sin_addr, text, sizeof text);
         }
